The scan parameter tests repeat their scaffolding. The settings file path is typed out wherever it is written, the flatbed job is spelled out at several starts, and each table compares record fields in its own way. As a result, an area row without a StartScanning call ends the whole table although its comment promises to stop only that row, and the push-scan rows report the same failure as mismatches against empty strings. Please remove the repetition, report a missing call alike in both tables, have the margin report test notice a failed settings write, and keep every existing expectation.

The path "/usr/local/etc/sane.d/tamrix4.ini" is written out five times, twice in the push-scan test and three times in the margin report test. Each test writes its content and then has to remember to empty the file at its end, because other tests share it by path. The comment before the last write in the push-scan test says so, but nothing enforces it. The obligation belongs to whoever writes the file, so I want it attached to the write itself.

The second repetition is the comparison of record fields. The area loop checks that the map is not empty and then walks c.expect. The push-scan loop has no emptiness check and compares got["paperSource"] and got["duplextype"] by hand. Both ask the same question, namely whether the record StartScanning received holds these values. They should therefore share one answer, including the message for a start that never got that far.

The area loop also has a real flaw. Its comment says that the assertion stops the row, but ASSERT_FALSE returns from the function it stands in, and here that function is the test body. If the first row produces no StartScanning call, the remaining rows do not run at all. Moving the check into a void helper makes the comment true, since the return then leaves only the helper and the loop goes on with the next row.

Take a row whose start fails before StartScanning, so that start_record_fields gives an empty map. Under the present area loop, "no StartScanning call" is reported once and the test ends. Under the present push-scan loop, the same situation gives two mismatches of an empty string against the expected "0" or "1", and the reader has to work out the cause. With expect_record, both loops report "no StartScanning call" once for that row and carry on.

For a row that does start, the values compared are the same as before. If the record holds paperSource "1" and duplextype "0" and the row expects exactly these, the push-scan loop passes today through two EXPECT_EQ calls. It passes afterwards through the same two comparisons inside expect_record. A wrong value still gives a nonfatal failure, and now the field name is printed in the push-scan table as well.

The job's source needs a cleaner route out of start_job. Today it travels through an optional pointer that only the push-scan test passes, which costs a null check and a separate variable initialised to -1. A small Start struct with the record and the source says directly what one start yields. The area loop takes only the record, the push-scan loop takes both, and the margin report test ignores the result.

Returning the source always means that it is read always, including for callers that never asked for it. That matters when sane_open fails, because session.s() is then null and reading through it would crash a test that today never touches the job. I keep the read conditional on session.h and give -1 otherwise, the value the push-scan test already uses as its starting point. The source is still copied before the session ends, as the existing comment requires.

For the settings file I prefer an object with a destructor to a pair of write and reset calls. The ASSERT_TRUE in the push-scan loop can leave the test body early, and the reset after the loop is then skipped. A destructor runs on that path too. The fixture already works this way, since Session ends the backend session in its destructor, so the idiom is familiar here.

A constructor cannot contain a gtest ASSERT macro, because the macro returns a void expression. SettingsFile therefore only records whether the write worked, in written, and the caller decides what to do with it. The push-scan loop keeps its fatal ASSERT_TRUE on that member. The margin helper returns a string, where a fatal assertion is not possible either, so it uses EXPECT_TRUE. The margin test ignores the write result today, so this is a small gain.

Lifetimes need care. The settings have to be in place before the backend starts and must stay until the job start is over. In both users the SettingsFile is created before start_job is called, and the session lives and ends inside start_job, so the file is emptied only afterwards. In the push-scan loop it is now also emptied between rows. That has no effect on the next row, which writes its own content before its session begins.

The margin report test runs the same job twice and differs only in the settings, first empty and then "LOG=7\n". A helper that takes the settings and returns the captured standard error turns each run into one line. It also makes it evident that logging is the only difference between the runs. Each capture now lives in its own call, so the comment about taking the first text before creating the second capture is no longer needed.

The order of the two runs must not change. The existing comment says that the run without logging comes first so that no logged job precedes it, and I keep both the order and the comment. In the quiet run, "m_right = " must be absent. In the loud run the four expected report lines are still searched for, among them the width line with 10000(21590) -> 9700 (0). I put them in an array so that a failure names the missing line and then prints the whole text.

The setup {"FlatBed", 0, 0, 100, 100, 0} occurs in the push-scan loop and in both margin runs, and there the area is only a convenient one. A named constant fits these three starts. I do not want to use it in the area table, because there the corners are what a row is about and should stay readable beside the expected numbers. I also considered merging the two tables into one, but the push-scan rows carry settings and a job source that the area rows have no use for.

What the tests pin down therefore stays as it is: the same conf strings, the same expected fields, the same source check where job_source is not negative, and the same texts in the margin report. One cost is that a failed field comparison now points at a line in expect_record instead of the loop. SCOPED_TRACE(c.name) still surrounds the call in both loops, so the failing row is named in the output. No new case is needed, since the checks themselves are what the helpers carry.

@@ -20,6 +20,8 @@
 using scanfix::kDuplexLeft;
 using scanfix::kFeederLeft;
 const char kFeederCenter[] = "Automatic Document Feeder(center aligned)";
+// The backend settings file, shared by path with other tests.
+const char kSettingsFile[] = "/usr/local/etc/sane.d/tamrix4.ini";
 
 // One job start in a table row: the scan source by its option text, the area's corners and the
 // paper size detection switch.
@@ -31,8 +33,17 @@
     int size_detect;
 };
 
-// One job start on a fresh backend; the record's fields as StartScanning saw them.
-Fields start_job(const std::string &conf, const Setup &s, int *job_source = nullptr) {
+// A 100 mm square on the flatbed, for the tests that are not about the area.
+const Setup kFlatbedSquare = {"FlatBed", 0, 0, 100, 100, 0};
+
+// What one job start leaves behind.
+struct Start {
+    Fields record; // the fields as StartScanning saw them; empty when it was not called
+    int source; // the source the job scans (-1: the scanner did not open)
+};
+
+// One job start on a fresh backend.
+Start start_job(const std::string &conf, const Setup &s) {
     // A new session for each call keeps one row's configuration and options from reaching the
     // next.
     scanfix::Session session(conf);
@@ -44,10 +55,29 @@
     sane_start(session.h);
     // The job is reached through the session, so its source has to be copied out before the
     // session ends with this function.
-    if (job_source != nullptr)
-        *job_source = session.s()->job->settings.source_id; // the source the job scans
-    return scanfix::start_record_fields();
-}
+    int source = session.h != nullptr ? session.s()->job->settings.source_id : -1;
+    return {scanfix::start_record_fields(), source};
+}
+
+// Compares the fields that expect lists. A missing record ends the check here, since lookups in
+// an empty map would only produce a list of mismatches against empty strings; the caller's next
+// row still runs.
+void expect_record(Fields got, const Fields &expect) {
+    ASSERT_FALSE(got.empty()) << "no StartScanning call";
+    for (const auto &kv : expect)
+        EXPECT_EQ(got[kv.first], kv.second) << kv.first;
+}
+
+// The backend settings file with the given content while the object lives. It is left empty
+// afterwards, so that the settings reach no other test.
+struct SettingsFile {
+    bool written;
+    explicit SettingsFile(const std::string &content)
+        : written(harness::write_file(kSettingsFile, content)) {}
+    ~SettingsFile() { harness::write_file(kSettingsFile, ""); }
+    SettingsFile(const SettingsFile &) = delete;
+    SettingsFile &operator=(const SettingsFile &) = delete;
+};
 
 // A row of the area table. Only the fields listed in expect are compared, so each row names just
 // those its rule decides.
@@ -137,12 +167,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Fields got = start_job(c.conf, c.setup);
-        // Stops the row here, since lookups in an empty map would only produce a list of
-        // mismatches against empty strings.
-        ASSERT_FALSE(got.empty()) << "no StartScanning call";
-        for (const auto &kv : c.expect)
-            EXPECT_EQ(got[kv.first], kv.second) << kv.first;
+        expect_record(start_job(c.conf, c.setup).record, c.expect);
     }
 }
 
@@ -185,19 +210,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Written for every row, even when empty, so that the previous row's settings do not carry
-        // over.
-        ASSERT_TRUE(harness::write_file("/usr/local/etc/sane.d/tamrix4.ini", c.settings));
-        int source = -1;
-        Fields got = start_job(c.conf, {"FlatBed", 0, 0, 100, 100, 0}, &source);
-        EXPECT_EQ(got["paperSource"], c.paper_source);
-        EXPECT_EQ(got["duplextype"], c.duplex);
+        SettingsFile settings(c.settings);
+        ASSERT_TRUE(settings.written);
+        Start got = start_job(c.conf, kFlatbedSquare);
+        expect_record(got.record, {{"paperSource", c.paper_source}, {"duplextype", c.duplex}});
         if (c.job_source >= 0) {
-            EXPECT_EQ(source, c.job_source);
+            EXPECT_EQ(got.source, c.job_source);
         }
     }
-    // The settings file is shared by path with other tests, so it is left empty.
-    harness::write_file("/usr/local/etc/sane.d/tamrix4.ini", "");
 }
 
 TEST(ScanParam, ResolutionAndColourType) {
@@ -216,28 +236,33 @@
     EXPECT_EQ(sp->enhanced.imageMerge, 0);
 }
 
+// What a flatbed job with a left margin of 300 writes to standard error under the given backend
+// settings.
+std::string margin_job_stderr(const std::string &settings) {
+    SettingsFile file(settings);
+    EXPECT_TRUE(file.written);
+    harness::StderrCapture capture;
+    start_job("margins = 300,0,0,0\n", kFlatbedSquare);
+    return capture.text();
+}
+
 // The margin report goes to standard error only once logging was on at a job start.
 TEST(ScanParam, MarginReportOnlyWithLogging) {
-    const std::string conf = "margins = 300,0,0,0\n";
-    harness::write_file("/usr/local/etc/sane.d/tamrix4.ini", "");
     // The run without logging comes first, so no logged job precedes it in this test.
-    harness::StderrCapture quiet_capture;
-    start_job(conf, {"FlatBed", 0, 0, 100, 100, 0});
-    // Taken before the second capture is created, so the two runs' output stays apart.
-    std::string quiet = quiet_capture.text();
+    std::string quiet = margin_job_stderr("");
     EXPECT_EQ(quiet.find("m_right = "), std::string::npos) << quiet;
 
-    harness::write_file("/usr/local/etc/sane.d/tamrix4.ini", "LOG=7\n"); // on, but writes no trace
-    harness::StderrCapture loud_capture;
-    start_job(conf, {"FlatBed", 0, 0, 100, 100, 0});
-    std::string loud = loud_capture.text();
-    EXPECT_NE(loud.find("max_height FB 29700 (0.01mm unit)\n"), std::string::npos) << loud;
-    EXPECT_NE(loud.find("offsetX    : 0 -> 0 (300)\n"), std::string::npos) << loud;
     // The 100 mm area is 10000 wide, and the left margin of 300 leaves 9700; the 21590 in brackets
     // equals the flatbed's full width.
-    EXPECT_NE(loud.find("width      : 10000(21590) -> 9700 (0)\n"), std::string::npos) << loud;
-    EXPECT_NE(loud.find("pScanParam->scanAreaInfo.selectArea.width =9700\n"), std::string::npos) << loud;
-    harness::write_file("/usr/local/etc/sane.d/tamrix4.ini", "");
+    const char *const report[] = {
+        "max_height FB 29700 (0.01mm unit)\n",
+        "offsetX    : 0 -> 0 (300)\n",
+        "width      : 10000(21590) -> 9700 (0)\n",
+        "pScanParam->scanAreaInfo.selectArea.width =9700\n",
+    };
+    std::string loud = margin_job_stderr("LOG=7\n"); // on, but writes no trace
+    for (const char *line : report)
+        EXPECT_NE(loud.find(line), std::string::npos) << "missing: " << line << loud;
 }
 
 } // namespace
